At fractional display scales such as 125 % or 150 %, panel cards look soft. The border is always one logical pixel wide, so it covers part of a device pixel, and a card on whole logical pixels can end in the middle of a device pixel, which blurs the fill's edge as well. We want the straight edges of a card and its border to be sharp at these scales, with shadow, fill and border still meeting exactly. Cards on whole logical pixels at whole-number scales must look as they do today, and pictures of the panel drawn scaled down must keep their faint border.

The painting functions work purely in logical coordinates. `paintPanelFill` fills `surfaceShape(card, cornerRadius)` with antialiasing on, and `paintPanelBorder` strokes with a pen of `PanelChrome::borderWidth`, which is 1, along a path inset by half of that. The comment there says that the stroke covers the outermost pixel inside the card and nothing outside it. That holds when one logical pixel is a whole number of device pixels and the card starts on a pixel boundary, and it fails in between.

Take a scale of 1.25 and a card whose left edge is at 10 and right edge at 111. In device pixels these edges are 12.5 and 138.75. Today the fill covers half of column 12, and the border runs from 12.5 to 13.75, so it covers half of column 12 and three quarters of column 13. At an opacity of 0.07, a line spread over two partly covered columns is close to invisible and looks blurred. Even a card starting at 0 has a border that covers column 0 and a quarter of column 1.

There are two causes, the position of the edges and the width of the stroke, and fixing one alone is not enough. A whole-pixel stroke on an edge at 12.5 still straddles two columns, while an aligned edge with a stroke 1.25 device pixels wide still leaves a quarter-covered column. I therefore need both: the card's four edges move to the nearest device pixel boundary, and the border width becomes a whole number of device pixels.

The information needed is already in the painter. `deviceTransform()` maps logical coordinates to device pixels, including the device pixel ratio and any translation. A small file-local class, `DeviceGrid`, reads the scale and offset once and answers two questions: where a rectangle lies when snapped, and how wide a line is when snapped. Taking the offset into account matters because a card widget usually paints from its own origin, and that origin can itself fall between device pixels.

With this, the example card goes from 12.5 and 138.75 to 13 and 139, which is 10.4 and 111.2 in logical coordinates. The border width becomes 0.8 logical pixels, exactly one device pixel, and its path is inset by 0.4, so the left border fills column 13 and nothing else. At a scale of 1.5 the width of 1.5 device pixels rounds up to 2, which is about 1.33 logical pixels. At scales 1 and 2 a card on whole logical pixels keeps its edges, and the width stays 1, so nothing changes there.

Switching antialiasing off would also sharpen the straight edges, but it would leave the rounded corners jagged. A cosmetic pen would give one device pixel at every scale, which makes the border half as wide as today at scale 2 and does nothing for the fill. Changing `borderWidth` is not possible either, because it is a constant and the right value depends on the painter.

All three parts have to snap, not just the fill. The shadow is drawn only outside the card's shape, so if it kept the unsnapped card while the fill moved, a thin gap or overlap would appear between them. Callers also use the parts separately: the shadow of the list card is painted by `PanelView`, while `ListCard` paints the fill over its own `rect()`. Snapping inside each part, in device coordinates, gives both the same edges as long as they paint on the same surface. When `paintPanelFill` calls `paintPanelBorder`, the border snaps the original card again and arrives at the same rectangle.

For the rounding I use `std::floor(x + 0.5)` instead of `std::round`, because `std::round` sends halves away from zero and would treat a negative device coordinate differently from a positive one. Ties are common here: at 1.25 and 1.5 many whole logical positions land exactly on a half. Multiples of a quarter are exact in binary, so those ties are decided consistently.

Some transforms have no useful grid. Under rotation, shear, mirroring or uneven scaling, the rectangle and the width are returned as given. A rectangle so thin that both its edges round to the same line would vanish, so it is kept unsnapped. A border narrower than one device pixel also keeps its width: `PanelPortrait` draws a picture of the panel, and if such a picture is painted at a scale of 0.5, rounding the width up to a full pixel would make its border twice as strong as today.

There are visible side effects. A card at a fractional logical position moves by up to half a device pixel even at scale 1, so a left edge at 10.5 goes to 11. `surfaceShape` takes no painter and stays unsnapped, so content clipped to it can differ from the painted edge by the same half pixel, as can the shadow from the room reserved by `surfaceMargins`. I accept that, since the alternative is a different signature for callers. Where an edge rounds outwards, a widget that covers exactly its card could clip the outermost column. Qt probably rounds the widget's clip the same way, but this still has to be checked on a real window.

A test should paint onto an image with a device pixel ratio of 1.25, with the card's left edge at 10, and read a row halfway down the card through `paintPanelFill`. Column 12 should be untouched, column 13 should carry the border over the fill, and column 14 should be plain fill. The same card at ratios 1 and 2 should give the same pixels as before. A painter scaled by 0.5 should show that the border width is not rounded up.

@@ -2,13 +2,18 @@
  * Paints a card from the bottom up: shadow, then fill, then border, with paintPanelSurface running
  * the parts in that order. Colours and the compositing switch come from the Appearance given with
  * each call. Fill and border take their outlines from RoundedShape with the same card and radius,
- * so they line up.
+ * so they line up. Shadow, fill and border each move the card's edges to the nearest device pixels
+ * first, so that they still meet, and stay sharp, at fractional scales.
  */
 #include "Panel/Views/PanelChrome.h"
 
 #include "Panel/Views/PanelShadow.h"
 #include "Panel/Views/RoundedShape.h"
 #include "Platform/Fonts.h"
+
+#include <QPointF>
+#include <QTransform>
+#include <cmath>
 
 QColor PanelChrome::surfaceFill(const Appearance& appearance)
 {
@@ -38,6 +43,58 @@
     return appearance.compositing ? PanelShadow::margins(isElevated) : QMarginsF();
 }
 
+namespace {
+
+// The device pixels under a painter, seen from its logical coordinates. At a fractional scale an edge
+// on a whole logical pixel can fall inside a device pixel, and antialiasing then blurs it.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        const QTransform& device = painter.deviceTransform();
+        // Turned, sheared, mirrored or unevenly scaled cards are left as they are.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0
+            || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        isUsable_ = true;
+        scale_ = device.m11();
+        offset_ = QPointF(device.dx(), device.dy());
+    }
+
+    // `rect` with every edge on the nearest boundary between device pixels.
+    QRectF snapped(const QRectF& rect) const
+    {
+        if (!isUsable_)
+            return rect;
+        const QRectF result(QPointF(snappedEdge(rect.left(), offset_.x()), snappedEdge(rect.top(), offset_.y())),
+            QPointF(snappedEdge(rect.right(), offset_.x()), snappedEdge(rect.bottom(), offset_.y())));
+        // Both edges of a very thin rectangle can round to the same boundary; it must not vanish.
+        return result.isEmpty() ? rect : result;
+    }
+
+    // `width` as a whole number of device pixels. Less than one is kept, so that a picture of the
+    // panel drawn scaled down does not get a stronger border.
+    double snappedWidth(double width) const
+    {
+        if (!isUsable_ || width * scale_ < 1)
+            return width;
+        return std::floor(width * scale_ + 0.5) / scale_;
+    }
+
+private:
+    // Halves always go the same way, also at negative positions, unlike with std::round.
+    double snappedEdge(double edge, double offset) const
+    {
+        return (std::floor(edge * scale_ + offset + 0.5) - offset) / scale_;
+    }
+
+    bool isUsable_ = false;
+    double scale_ = 1;
+    QPointF offset_;
+};
+
+} // namespace
+
 void paintPanelSurface(QPainter& painter, const QRectF& card, double cornerRadius, bool isElevated,
     const Appearance& appearance)
 {
@@ -51,7 +108,7 @@
     const Appearance& appearance)
 {
     if (appearance.compositing && !card.isEmpty())
-        PanelShadow::paint(painter, card, cornerRadius, isElevated);
+        PanelShadow::paint(painter, DeviceGrid(painter).snapped(card), cornerRadius, isElevated);
 }
 
 void paintPanelFill(QPainter& painter, const QRectF& card, double cornerRadius, const Appearance& appearance)
@@ -60,7 +117,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(PanelChrome::surfaceShape(card, cornerRadius), PanelChrome::surfaceFill(appearance));
+    const QRectF snappedCard = DeviceGrid(painter).snapped(card);
+    painter.fillPath(PanelChrome::surfaceShape(snappedCard, cornerRadius), PanelChrome::surfaceFill(appearance));
     // The border goes over the fill, which covers the same edge pixels and would hide a border
     // drawn first.
     paintPanelBorder(painter, card, cornerRadius, appearance);
@@ -72,13 +130,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies wholly inside the edge: its centre line is half its width in.
-    QPen pen(PanelChrome::borderColor(appearance), PanelChrome::borderWidth);
+    const DeviceGrid grid(painter);
+    const double width = grid.snappedWidth(PanelChrome::borderWidth);
+    QPen pen(PanelChrome::borderColor(appearance), width);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // With a width of 1 the path is inset by 0.5, so the stroke covers the outermost pixel inside
-    // the card and nothing outside it.
-    painter.drawPath(RoundedShape::insetContinuousRoundedRect(card, cornerRadius, PanelChrome::borderWidth / 2));
+    // At scale 1 the width is 1 and the path is inset by 0.5, so the stroke covers the outermost pixel
+    // inside the card and nothing outside it. At 1.25 it is 0.8, which is again one device pixel.
+    painter.drawPath(RoundedShape::insetContinuousRoundedRect(grid.snapped(card), cornerRadius, width / 2));
     painter.restore();
 }
 
